A double is written as "%.16g" text without the general conversion only when it is a whole number. Simple fractions such as 0.5, 22.5 or -1024.125 go through that conversion, although their digits are few, exact and easy to get.

Please let DoubleText and the other double forms write directly those fractions that have at most eight binary places and a magnitude below 10^8. The text must stay identical to today's for every double, and must not depend on the locale or the rounding direction. Values outside that set keep using the general conversion.

WriteDoubleText has two outcomes today. If IsShortWhole accepts the value with a limit of 1e16, WriteShortWhole writes it as an integer. Everything else goes to WriteGeneral with a precision of 16, which relies on std::to_chars. So 22 is written by copying one pair of digits from a table, while 22.5 takes the general conversion, which probably has to prepare for any exponent and any digit count before it finds three digits and drops the zeros.

Fractions like 22.5 are the easy case, because they end after a few binary places. A value with at most eight binary places is a whole number of 256ths, and each 256th is exactly 0.00390625. Its decimal text therefore needs at most eight decimals and no rounding at all. That makes it possible to produce the text with integer arithmetic and still match the general conversion exactly.

The arithmetic starts with the magnitude multiplied by 256. This only moves the binary exponent, so the product is exact in any rounding direction. If converting the product to an integer and back gives the same double, the value has at most eight binary places. The quotient of that integer by 256 is the whole part, and the remainder times 390625, which is 5^8, is the eight decimals. The largest remainder, 255, gives 99609375, so the product always stays below 10^8.

The bound of 10^8 on the magnitude comes from the precision. Below it, the whole part has at most eight digits, and together with eight decimals that makes at most sixteen significant digits, which is exactly what "%.16g" keeps. With a larger whole part some values would need rounding, and then I would have to reproduce the half-to-even rule. I prefer to stop where no rounding can occur and leave the rest to WriteGeneral.

The notation also has to be right, since "%g" switches to an exponent when the decimal exponent falls below -4. The smallest fraction accepted here is 1/256, or 0.00390625, whose decimal exponent is -3. The largest lies just under 10^8, with an exponent of 7, far below 16. So every accepted value is in fixed notation, and the new path needs no exponent handling.

Take 22.5. Under the present lines IsShortWhole rejects it, because trunc gives 22, and WriteGeneral returns "22.5". Under the new lines the scaled value is 5760, which splits into 22 and a remainder of 128. The remainder times 390625 is 50000000, so the buffer holds "22.50000000", and dropping the trailing zeros leaves "22.5". The text is the same, and std::to_chars is not involved.

For a value that must not be accepted, take 45.7. Its nearest double times 256 is about 11699.2, so the round trip through the integer fails and WriteShortFraction returns false without having written anything or moved out. WriteGeneral then writes "45.7" exactly as it does now. That is why the function works on its own pointer and assigns out only once it is certain to succeed.

I considered covering decimal-looking values such as 45.7 as well, by scaling by powers of ten and rounding. For doubles that is not safe with simple arithmetic: the significand already fills 53 bits, so products with powers of ten are generally inexact. Sixteen digits also expose the representation error: 8.2 has to come out as "8.199999999999999". A shortcut that wrote "8.2" would change the text, so such values stay with the general conversion.

The eight decimals need their leading zeros: 0.00390625 must not lose the two zeros after the point. The 64-bit WriteDigits already solves this for its low half by adding 10^8, writing nine digits and skipping the leading 1. I want one implementation of that trick, so it becomes WriteEightDigits, and the 64-bit WriteDigits calls it for its last eight digits. The constant kEightDigits moves out of the function because the fraction code checks its own constants against it in a static_assert.

Dropping trailing zeros is also needed in two places now. The code for singles does it on its seven digits with a loop over kept, and the new path needs the same thing on its eight decimals. DropTrailingZeros holds that loop and requires at least one nonzero digit before the end. The single code meets this because digits is at least 10^6. The double code meets it because the fraction is not zero.

That last condition depends on the order in WriteDoubleText. A whole number has a zero remainder, and all its decimals would be stripped, leaving a bare point at the end. Any whole number below 10^16 is taken by WriteShortWhole first, and WriteShortFraction only accepts magnitudes below 10^8, so none can reach it. The comment on the function states this, since the order is now a requirement.

I also give WriteShortWhole the shape of an attempt that returns false when the value is not its own, and fold IsShortWhole into it. WriteDoubleText then reads as two attempts followed by the general conversion. The limit of 1e16 moves into the function, where the comment can explain it with real numbers instead of a precision parameter. Its results do not change: negative zero still takes its sign from signbit and gives "-0".

The non-finite values need no separate check. A NaN fails the comparison with the limit, and the negated form of the test turns that into a rejection. An infinity is not below the limit either. Both reach WriteGeneral as before. A tiny value such as 1e-300 passes the limit, but its scaled value converts to 0, which differs from it, so it is rejected too. The longest text on the new path is a sign, eight digits, a point and eight decimals, 18 characters in all, well within kMaxNumberText, which is 32.

The fuzz code already requires DoubleText to equal the "%.16g" text, so any mismatch would count as a failure there, but arbitrary bit patterns probably seldom land on such short fractions. Explicit tests should pin 0.5, -1024.125, 0.00390625 and 99999999.99609375, which uses all sixteen digits. Just outside the set, 100000000.5 and 0.001953125 should keep their present text, and so should 8.2. Running the same cases under another rounding direction would confirm that the new arithmetic is exact.

@@ -15,19 +15,24 @@
 
 // ---- Integers ------------------------------------------------------------------------------
 
+constexpr std::uint32_t kEightDigits = 100000000;  // 10^8, above every number of eight digits
+
+// A value below 10^8 as exactly eight digits, its leading zeros included.
+char* WriteEightDigits(char* out, std::uint32_t value) {
+    char text[10];
+    WriteDigits(text, value + kEightDigits);  // nine digits, the first the 1 that keeps the zeros
+    std::memcpy(out, text + 1, 8);
+    return out + 8;
+}
+
 // Wider values (the whole numbers of "%.16g", below 10^16) as up to eight leading digits and
 // exactly eight more.
 char* WriteDigits(char* out, std::uint64_t value) {
-    constexpr std::uint64_t kEightDigits = 100000000;
     if (value <= std::numeric_limits<std::uint32_t>::max()) {
         return WriteDigits(out, static_cast<std::uint32_t>(value));
     }
     char* const at = WriteDigits(out, static_cast<std::uint32_t>(value / kEightDigits));
-    char low[10];
-    const auto rest = static_cast<std::uint32_t>(value % kEightDigits + kEightDigits);
-    WriteDigits(low, rest);  // nine digits, the first of them the 1 that keeps the zeros
-    std::memcpy(at, low + 1, 8);
-    return at + 8;
+    return WriteEightDigits(at, static_cast<std::uint32_t>(value % kEightDigits));
 }
 
 // ---- printf's "%g" ---------------------------------------------------------------------------
@@ -47,6 +52,13 @@
     return last + missing;
 }
 
+// The end of the digits before last once their trailing zeros are dropped, as "%g" drops them.
+// At least one of those digits must not be zero.
+char* DropTrailingZeros(char* last) {
+    while (last[-1] == '0') --last;
+    return last;
+}
+
 // The rule itself: std::to_chars with a precision writes exactly what printf's
 // "%.<precision>g" writes in the "C" locale, and it neither reads the locale nor the rounding
 // direction.
@@ -65,16 +77,15 @@
     return WithLongExponent(out, result.ptr);
 }
 
-// A short path: a whole number below 10^precision has at most precision digits and a decimal
-// exponent below precision, so "%g" writes all its digits in fixed notation, without a point:
+// A short path for doubles: a whole number below 10^16 has at most 16 digits and a decimal
+// exponent below 16, so "%.16g" writes all its digits in fixed notation, without a point:
 // the same text as the integer's, with "-" also for negative zero.
-bool IsShortWhole(double value, double wholeLimit) {
-    return std::fabs(value) < wholeLimit && value == std::trunc(value);
-}
-
-char* WriteShortWhole(char* out, double value) {
-    if (std::signbit(value)) *out++ = '-';
-    return WriteDigits(out, static_cast<std::uint64_t>(std::fabs(value)));
+bool WriteShortWhole(char*& out, double value) {
+    if (!(std::fabs(value) < 1e16) || value != std::trunc(value)) return false;
+    char* at = out;
+    if (std::signbit(value)) *at++ = '-';
+    out = WriteDigits(at, static_cast<std::uint64_t>(std::fabs(value)));
+    return true;
 }
 
 // The same for a single below 10^7: converting it to an integer truncates, exactly, and it was
@@ -123,8 +134,8 @@
     // The seven digits, then room for the fixed-size copies below.
     char text[16] = {};
     WriteDigits(text, digits);
-    int kept = 7;
-    while (text[kept - 1] == '0') --kept;  // digits is at least 10^6, so a digit stays
+    // digits is at least 10^6, so a digit stays.
+    const int kept = static_cast<int>(DropTrailingZeros(text + 7) - text);
 
     char* at = out;
     if (std::signbit(value)) *at++ = '-';
@@ -147,6 +158,37 @@
     return true;
 }
 
+// A short path for doubles below 10^8 that are not whole but have at most eight binary places
+// (0.5, 22.5, -1024.125, 0.00390625). WriteShortWhole must have refused the value first: the
+// fraction of a whole number would leave a bare point.
+//
+// Why it is exact: such a value is a whole number of 256ths. Multiplying by 256 only moves the
+// binary exponent, so the product is exact in any rounding direction, and it is whole when the
+// integer converts back to it. One 256th is 5^8 / 10^8, so the remainder times 5^8 is the
+// fraction's eight decimals. With at most eight digits before the point there are at most 16
+// significant digits, all of which "%.16g" writes without rounding. The smallest such value,
+// 0.00390625, has the decimal exponent -3, so the notation is always fixed. Every other
+// fraction is left to the rule.
+bool WriteShortFraction(char*& out, double value) {
+    constexpr std::uint32_t kSteps = 256;           // 2^8
+    constexpr std::uint32_t kStepDecimals = 390625;  // 5^8
+    static_assert(kSteps * kStepDecimals == kEightDigits);
+
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e8)) return false;  // also NaN
+    const double scaled = magnitude * static_cast<double>(kSteps);
+    const auto steps = static_cast<std::uint64_t>(scaled);
+    if (static_cast<double>(steps) != scaled) return false;
+
+    char* at = out;
+    if (std::signbit(value)) *at++ = '-';
+    at = WriteDigits(at, static_cast<std::uint32_t>(steps / kSteps));
+    *at++ = '.';
+    at = WriteEightDigits(at, static_cast<std::uint32_t>(steps % kSteps) * kStepDecimals);
+    out = DropTrailingZeros(at);
+    return true;
+}
+
 }  // namespace
 
 char* WriteSingleText(char* out, float value) {
@@ -156,7 +198,8 @@
 }
 
 char* WriteDoubleText(char* out, double value) {
-    if (IsShortWhole(value, 1e16)) return WriteShortWhole(out, value);
+    if (WriteShortWhole(out, value)) return out;
+    if (WriteShortFraction(out, value)) return out;
     return WriteGeneral(out, value, 16);
 }
 
